Units of IEC 61131-10 group their parameters by section and give each one an orderWithinParamSet, the place it has in the unit's own declaration. The reader sees these numbers but enters the parameters in document order, and reports when the two orders differ. A unit whose sections interleave therefore has its parameters in the wrong order in the project.

Parameters of a parameter set should enter the project by their numbers, without that report. Where a parameter's number is missing or repeated, document order and the report should remain. A document that breaks off should still leave the parameters read so far.

At present TakeVariable starts with CheckOrder, which parses orderWithinParamSet, compares it with lastParameter_ and warns when the number goes down. The declaration then goes straight to AddDeclaration. The number has no effect on where the declaration ends up. The reader knows that the order is wrong, says so, and keeps the wrong order.

This is a gap rather than an exotic input. The document lists inputs, outputs and in-outs in separate sections, so a unit that declares an input, then an in-out, then another input cannot be written in its own order. The number exists to restore that order. Whatever later relies on the order of a POU's declarations, probably calls that pass arguments by position, gets the wrong answer from a perfectly valid document.

Take a unit with input a numbered 1, input c numbered 3 and in-out b numbered 2. Today the three are added as a, c, b. CheckOrder sees 2 after 3 and reports at b that parameters are read in the order of the document. With the new code the same unit holds a, b, c, and there is no report because nothing was lost.

The obvious shortcut is to add everything as now and then sort the declarations list of the POU that EditPou returns. I reject it because the project's interface says of a POU under construction that its declarations are only added. So I have to settle the order before AddDeclaration is called, which means that declarations wait until their place is known.

Waiting is cheap here. ReadVariable returns a Declaration by value, a plain record whose texts live in the project's pool, so it outlives the XML element it was read from. I need to hold only that record and its number. The comment at the top of the file says that only one variable is in memory at a time, and it needs a sentence about this exception.

The natural span for holding is the iec:Parameters element, whose step currently uses Enter and Leave. Holding until the whole unit closes would also work on paper, but the bodies come before that point, and reading a body against a POU that lacks its parameters is a risk I do not want to take. With the narrower span, all parameters are entered before anything that follows the set is read. Variables outside a parameter set go through the same check and the same AddDeclaration call as today.

Not every set can be ordered. If a parameter has no readable number, or has one that another held parameter already has, its place is ambiguous. I do not want to invent a rule for mixing numbered and unnumbered parameters, so such a set falls back to document order. The fallback happens as soon as the offending parameter arrives: what is held is entered as written, the set stops holding, and the rest takes the existing path. A set without any numbers falls back at its first parameter and behaves as before.

The fallback also keeps the report useful. With the numbers 1, 2, 1, the present code warns at the third parameter. In the new code the first two are held, the third repeats the number 1, the two are entered in document order, and CheckOrder then compares 1 with 2 and warns at the third parameter, as it does now. With 2, 1 and then a parameter without a number, the warning moves from the second parameter to the third, because only there is it known that the numbers cannot be used.

CheckOrder therefore stays, but its meaning becomes more exact: it compares a number with that of the parameter entered before it. I run it on released parameters too. For a set in numeric order it finds nothing, unless an earlier variable of the same unit had a higher number, and in that case the message still applies. The warning needs an Element, and those of held variables are released behind their end, so for released parameters I pass the element that caused the release.

EN and ENO need care. eno_.Take is asked for each declaration of the unit and may keep it, in which case it is not added as a declaration. I keep that call before the holding, so a kept EN or ENO never enters the set. Its number is then not compared either while the set is being held, which is right, since it has no place among the declarations that are entered.

The duplicate check after AddDeclaration concerns globals, as the project's interface fills `earlier` only for a global. Held parameters belong to the open POU, so they do not need it. I hold a declaration only when owner_ is pou_. Should a global list ever stand inside a parameter set, its variables would still take the path with the duplicate check.

Finding repeated numbers must not be quadratic, since a document may have very many parameters in one set. A std::map from the number to the index in a vector does both jobs: try_emplace detects the repeat, and walking the map gives the numeric order. The vector itself is the document order for the fallback. FlatIndex is less suitable, because it cannot store the value 0 and has no order.

Holding creates one new obligation. ReadPlcopen promises that after a failure the project holds what was read until then. If the XML breaks off inside a parameter set, the held parameters would disappear, whereas today they are already in the project. So when ParseXml returns false, Read enters them by number before the failure is reported. That step makes no reports of its own, so the reason for the failure is still reported last. An exception such as std::bad_alloc does not pass through there, and then the held parameters of that one set are lost, which I accept.

Tests should pin down the interleaved unit with its order and the absence of the report, and the numbers 1, 2, 1 with document order and one report at the third parameter. A set with one missing number and a set without numbers should keep document order. A unit with EN and ENO among numbered parameters should keep its pair, and a document cut off inside a set should leave the parameters read so far. Any existing test that expects the report for distinct but unsorted numbers in a parameter set states the old behaviour, and has to be checked against this one.

@@ -1,12 +1,16 @@
 // The course of a document: which parts are streamed, what their beginnings and ends mean, and
 // which operation reads a part once it is complete. Only one variable, data type, body or task is
-// in memory at a time.
+// in memory at a time. Besides it only the declarations of an open parameter set are held, until
+// their order is known.
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/model/reading.h"
@@ -22,6 +26,59 @@
 
 namespace {
 
+// The parameters of an open <iec:Parameters>, each with a number of its own (orderWithinParamSet).
+// The document groups them by section, so that only the numbers tell the order in which the unit
+// declares them. They are held until the set ends, or until one comes whose place is not clear.
+class ParameterSet {
+  public:
+    struct Parameter {
+        Declaration declaration;
+        uint32_t number;
+    };
+
+    void Open() { isOpen_ = true; }
+    // Whether parameters are to be held.
+    bool IsOpen() const { return isOpen_; }
+
+    // False, with no change, when there is no number or a parameter that is held has the same.
+    bool Hold(const Declaration& declaration, std::optional<uint32_t> number) {
+        if (!number || !indexes_.try_emplace(*number, held_.size()).second) {
+            return false;
+        }
+        held_.push_back({declaration, *number});
+        return true;
+    }
+
+    // What is held, in the order of the numbers. The set is closed and empty then.
+    std::vector<Parameter> TakeByNumber() {
+        std::vector<Parameter> ordered;
+        ordered.reserve(held_.size());
+        for (const auto& [number, index] : indexes_) {
+            ordered.push_back(held_[index]);
+        }
+        Close();
+        return ordered;
+    }
+
+    // The same in the order of the document.
+    std::vector<Parameter> TakeAsWritten() {
+        std::vector<Parameter> written = std::move(held_);
+        Close();
+        return written;
+    }
+
+  private:
+    void Close() {
+        isOpen_ = false;
+        held_.clear();
+        indexes_.clear();
+    }
+
+    bool isOpen_ = false;
+    std::vector<Parameter> held_;              // in the order of the document
+    std::map<uint32_t, std::size_t> indexes_;  // of held_, by number
+};
+
 // Handles the events of one document. Start decides whether each element is refused, skipped,
 // streamed or captured whole. Streamed elements open and close the state that names what is open.
 // Captured ones reach End complete, and their Take step reads them against that state.
@@ -33,6 +90,14 @@
     void End(const Element& element) override;
     void StrayText(const Element& text) override;
     std::string Refusal() const override { return refusal_; }
+
+    // For a document that breaks off: the parameters that are still held enter the project, which
+    // is to have all that was read.
+    void KeepParameters() {
+        for (const auto& parameter : parameters_.TakeByNumber()) {
+            project_.AddDeclaration(parameter.declaration);
+        }
+    }
 
   private:
     using Part = void (Reader::*)(const Element&);
@@ -56,6 +121,10 @@
     bool Enter(const Element&) { return true; }
     bool OpenPou(const Element& pou);
     bool OpenNamespace(const Element& space);
+    bool OpenParameters(const Element&) {
+        parameters_.Open();
+        return true;
+    }
     bool OpenVariables(const Element& list);
     bool OpenConfiguration(const Element& configuration);
     bool OpenResource(const Element& resource);
@@ -65,6 +134,8 @@
     // Settles the open POU's EN/ENO pair through eno_ before pou_ is cleared.
     void CloseInterface(const Element&) { eno_.Close(project_, pou_); }
     void ClosePou(const Element&) { pou_ = {}; }
+    // Nothing is held any more when a parameter without a clear place has closed the set before.
+    void CloseParameters(const Element& set) { EnterParameters(set, parameters_.TakeByNumber()); }
     // No step inside an IEC unit calls CloseInterface, so CloseIecUnit does it first and then
     // clears the POU.
     void CloseIecUnit(const Element& unit) {
@@ -80,7 +151,10 @@
 
     void TakeHeader(const Element& header);
     void TakeDataType(const Element& type) { ReadDataType(context_, type); }
-    void CheckOrder(const Element& variable);
+    static std::optional<uint32_t> NumberOf(const Element& variable);
+    void CheckOrder(const Element& where, std::optional<uint32_t> number);
+    void EnterParameters(const Element& where,
+                         const std::vector<ParameterSet::Parameter>& parameters);
     void TakeVariable(const Element& variable);
     void TakeConfigVariable(const Element& variable);
     void TakeAccessVariable(const Element& variable);
@@ -118,8 +192,9 @@
     // The owner is the open POU for lists that are not global, or the global list's own ID.
     ID owner_;  // of the variables that come
     Section section_;
-    // Holds the highest orderWithinParamSet seen so far, and is reset for each POU.
+    // The number that CheckOrder saw last. It is reset for each POU.
     uint32_t lastParameter_ = 0;  // of the open POU
+    ParameterSet parameters_;     // of the open POU, those that are not in the project yet
     FlatIndex<uint32_t> tasks_;   // of the resource, by name: the numbers of their identifiers
     struct Data {
         bool isRead = false;  // something of it, or
@@ -142,7 +217,7 @@
     {"iec:Program", &Reader::OpenPou, &Reader::CloseIecUnit},
     {"iec:FunctionBlock", &Reader::OpenPou, &Reader::CloseIecUnit},
     {"iec:Function", &Reader::OpenPou, &Reader::CloseIecUnit},
-    {"iec:Parameters", &Reader::Enter, &Reader::Leave},
+    {"iec:Parameters", &Reader::OpenParameters, &Reader::CloseParameters},
     {"interface", &Reader::Enter, &Reader::CloseInterface},
     {"localVars", &Reader::OpenVariables, &Reader::Leave},
     {"tempVars", &Reader::OpenVariables, &Reader::Leave},
@@ -376,25 +451,46 @@
     project_.SetName(context_.Intern(Trim(header.Attribute("name"))));
 }
 
-// IEC 61131-10 numbers parameters across their sections.
-void Reader::CheckOrder(const Element& variable) {
-    // A missing or non-numeric order is ignored, because from_chars fails on it. Equal numbers
-    // pass. The orders 1, 2, 1 warn at the third parameter, and its number still becomes the last.
+// IEC 61131-10 numbers parameters across their sections. Nothing for a missing or non-numeric
+// order, because from_chars fails on it.
+std::optional<uint32_t> Reader::NumberOf(const Element& variable) {
     const std::string_view text = Trim(variable.Attribute("orderWithinParamSet"));
     uint32_t number = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// To be asked in the order in which parameters enter the project. Equal numbers pass. The orders
+// 1, 2, 1 warn at the third parameter, and its number still becomes the last.
+void Reader::CheckOrder(const Element& where, std::optional<uint32_t> number) {
+    if (!number) {
         return;
     }
-    if (number < lastParameter_) {
-        context_.Warn(variable, kNotKept,
+    if (*number < lastParameter_) {
+        context_.Warn(where, kNotKept,
                       Say("parameters are read in the order of the document, which is "
                           "not that of their numbers"));
     }
-    lastParameter_ = number;
+    lastParameter_ = *number;
+}
+
+// The elements of parameters that were held are gone: `where` stands for them in reports.
+void Reader::EnterParameters(const Element& where,
+                             const std::vector<ParameterSet::Parameter>& parameters) {
+    for (const auto& parameter : parameters) {
+        CheckOrder(where, parameter.number);
+        project_.AddDeclaration(parameter.declaration);
+    }
 }
 
 void Reader::TakeVariable(const Element& variable) {
-    CheckOrder(variable);
+    const std::optional<uint32_t> number = NumberOf(variable);
+    const bool isHeld = parameters_.IsOpen() && owner_ == pou_;
+    if (!isHeld) {
+        CheckOrder(variable, number);
+    }
     const auto declaration = ReadVariable(context_, variable, owner_, section_);
     if (!declaration) {
         return;
@@ -402,6 +498,15 @@
     // eno_.Take may keep a POU's own variable, which is then not added as a declaration.
     if (owner_ == pou_ && eno_.Take(project_, *declaration)) {
         return;
+    }
+    if (isHeld) {
+        if (parameters_.Hold(*declaration, number)) {
+            return;
+        }
+        // Without a number of its own the parameter has no clear place among the others. The whole
+        // set then keeps the order of the document, and the parameters behind are not held.
+        EnterParameters(variable, parameters_.TakeAsWritten());
+        CheckOrder(variable, number);
     }
     ID earlier;
     project_.AddDeclaration(*declaration, &earlier);
@@ -506,6 +611,9 @@
     if (ParseXml(source, reader, fault)) {
         return true;
     }
+    // The fault may lie within a parameter set. What was read of it is kept, without a report, so
+    // that the last report is the one on the fault.
+    reader.KeepParameters();
     context.Fail(fault.line, fault.column, fault.message);
     return false;
 }
